The widget harness in these tests fixes the interface language to English, so a title bar can only be tested in Polish after a language change. A bar that draws its first labels in English whatever the saved language says would go unnoticed, and a Polish user would meet it at every start. Let a test choose the language the harness starts in, with English staying the default. Cover a bar and a whole frame that start in Polish: the settings tab reads right at once, still does after a page switch, and changes when the language becomes English.

FrameHarness builds its LanguageState as `language{1}`, and index 1 is English. Its constructor takes no argument, so a test that declares a harness always starts in English. The one way to see Polish labels is to call `setLanguageIndex(0)` on the finished harness, which is how the existing lifecycle test gets "Ustawienia" on the second tab. That call also notifies every listener, so the label it checks is the result of a relabelling and not of the first drawing.

These are two different situations for the title bar. A user whose stored language is Polish never triggers a change: the bar is built once with the language already set. Suppose the bar drew its first tabs with index 1 and looked at the LanguageState only when notified. With the harness as it stands, the first drawing gives "Product", which is correct for index 1, and the later change to 0 gives "Ustawienia", so the existing checks hold. With a harness that starts at 0, the same faulty bar shows an English settings label, and a comparison with "Ustawienia" fails at once.

I want the starting language to be a constructor parameter that defaults to English. Existing declarations of the form `FrameHarness h;` then compile as before and still get index 1. The alternative is to call `setLanguageIndex` on the harness before any widget exists. That would work, since no listener is registered by then, but it hides the intent in a statement that looks like a language change, and a later reader could move it below the widget without noticing that the test has lost its point.

The indexes 0 and 1 say little at a call site, so I give them names inside FrameHarness, `kPolish` and `kEnglish`. I keep them in the struct and not at namespace level so that they cannot clash with a name from one of the shell headers. The existing lifecycle test passes a bare 0 to `setLanguageIndex`, and it reads better with the same name; the value it passes stays 0.

Construction order needs a moment's care, because members of the harness refer to earlier ones. The `language` member keeps its place between `throttle` and `window`, and only its initial value moves to the constructor's initialiser list. C++ still builds members in declaration order, so naming just this one in the list disturbs none of the others. The comment above the member has to change too, since it explains a literal 1 that is no longer there.

The first new case uses a bare TitleBar without a frame, so nothing but the bar and its LanguageState can supply the text. With the tabs SelectProductPage and SettingHomePage, the label at position 1 must be "Ustawienia". The same bar then gets a model with HomePage in between, and the label must now be at position 2. This second model shows that a rebuilt bar still uses the starting language, and that the label belongs to the page and not to the tab's position.

The second case goes through ShellFrame, because there the frame itself supplies the model. It starts in Polish, clicks the settings tab and advances the fake clock by 100 ms, after which `shownIndex()` must be 2. The settings tab must still read "Ustawienia", so a page switch cannot quietly bring back English. I fetch the tabs from the bar again for each check, as a page switch may replace them and a saved pointer could then be stale.

The case ends with the change in the other direction, from index 0 to index 1. The first tab must then read "Product", which is the known English label, and the settings tab must no longer read "Ustawienia". I do not pin the English settings text, because these tests have no established value for it, and "Product" already proves that English is in use. The settings tab must also stay selected, since a change of language is no page switch.

@@ -64,10 +64,14 @@
 
 // The frame's parts over fakes; the tray preference is off, so close exits.
 struct FrameHarness {
+    // Places in the list of supported languages.
+    static constexpr int kPolish = 0;
+    static constexpr int kEnglish = 1;
+
     // This body runs after all the members below are built, so none of them may be a widget: Qt
     // needs the application object first. The tests make their widgets only once the harness
-    // stands.
-    FrameHarness() {
+    // stands, so these are drawn in the given language from the start.
+    explicit FrameHarness(int languageIndex = kEnglish) : language(languageIndex) {
         luxa::test::offscreenApp();
         pages::registerProgramPages();
     }
@@ -90,9 +94,9 @@
     model::ProductManager products{selection};
     model::KeyedThrottle keyed{clock};
     ActionThrottle throttle{keyed};
-    // Index 1 gives the English labels the tests compare with, such as "Product"; index 0 gives
-    // the Polish ones.
-    LanguageState language{1};
+    // Set by the constructor: English unless the test asks for another language. Most tests
+    // compare with the English labels, such as "Product".
+    LanguageState language;
     RecordingWindow window;
     // The null pointer stands where a tray service could be given. With the tray preference off, a
     // click on close is logged as "exit".
@@ -140,6 +144,20 @@
     QApplication::sendEvent(&bar, &move);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(320, 25));
     EXPECT_EQ(h.window.log.back(), "move 120,115");
+}
+
+// A bar built while the language is Polish has Polish labels at once; no
+// language change comes to relabel it.
+TEST(TitleBarWidget, TabsAreLabelledInTheLanguageTheBarStartsIn) {
+    FrameHarness h(FrameHarness::kPolish);
+    TitleBar bar(h.language, h.actions, h.window);
+    bar.setModel(TitleBarModel{{"SelectProductPage", "SettingHomePage"}, 3, 0, false, std::nullopt});
+    ASSERT_EQ(bar.tabs().size(), 2u);
+    EXPECT_EQ(bar.tabs()[1]->text(), QString::fromUtf8("Ustawienia"));
+    // The label belongs to the page: with the home tab in between it moves one place on.
+    bar.setModel(TitleBarModel{{"SelectProductPage", "HomePage", "SettingHomePage"}, 3, 0, true, std::nullopt});
+    ASSERT_EQ(bar.tabs().size(), 3u);
+    EXPECT_EQ(bar.tabs()[2]->text(), QString::fromUtf8("Ustawienia"));
 }
 
 TEST(TitleBarWidget, LogoBlockFollowsTheSelection) {
@@ -186,8 +204,28 @@
 
     // The relabelling must follow from the language change alone; no click or page switch comes
     // after it.
-    h.language.setLanguageIndex(0);
+    h.language.setLanguageIndex(FrameHarness::kPolish);
     EXPECT_EQ(frame.titleBar().tabs()[1]->text(), QString::fromUtf8("Ustawienia"));
+}
+
+TEST(ShellFrameWidget, AStartInPolishSurvivesAPageSwitchAndFollowsAChangeToEnglish) {
+    FrameHarness h(FrameHarness::kPolish);
+    ShellFrame frame(ShellServices{h.clock, h.language, h.products, h.actions, h.window});
+    frame.resize(1280, 720);
+    frame.show();
+    const QString polishSettings = QString::fromUtf8("Ustawienia");
+    ASSERT_EQ(frame.titleBar().tabs().size(), 2u);
+    EXPECT_EQ(frame.titleBar().tabs()[1]->text(), polishSettings);
+
+    QTest::mouseClick(frame.titleBar().tabs()[1], Qt::LeftButton);
+    h.clock.advance(100ms);
+    ASSERT_EQ(frame.shownIndex(), 2);
+    EXPECT_EQ(frame.titleBar().tabs()[1]->text(), polishSettings) << "the page switch keeps the language";
+
+    h.language.setLanguageIndex(FrameHarness::kEnglish);
+    EXPECT_EQ(frame.titleBar().tabs()[0]->text(), "Product");
+    EXPECT_NE(frame.titleBar().tabs()[1]->text(), polishSettings);
+    EXPECT_TRUE(frame.titleBar().tabs()[1]->isSelected()) << "a language change is no page switch";
 }
 
 // The bar lies over the top of the pages: its empty stretches leave the clicks
